StreamsAndSessionsOutliveTheManager tallies only the frames that look right, so a stream that delivers surplus malformed frames still passes. The test should fail on any surplus frame, and on any frame with a wrong sample count or utterance index, in both streams it reads.

The two loops at the end of the test add a boolean to a counter. `streamed` grows only when a frame has 1920 samples, and `spoken` grows only when `utteranceIndex` is 0. The totals are then compared with 3 and 5. This catches a bad frame that takes the place of a good one, because the total drops. It does not catch a bad frame that comes on top of the good ones, because that frame adds zero. The comment above the first loop says that a frame of another size lowers the count, which is true only in the replacement case.

Suppose the one-shot stream gives three full frames and then a fourth of 960 samples. Today `streamed` is 3 and the test passes. Likewise, a session that gives five frames for utterance 0 and one stray frame for utterance 1 leaves `spoken` at 5. Once every frame is counted, these totals become 4 and 6, and both comparisons fail. The short frame and the stray index are also reported as failures of their own.

Counting and judging therefore have to be separate steps. I could add a second pair of counters to the test, but a mismatch between totals would not tell which frame is wrong. One helper that reads a stream to its end, checks each frame and returns the plain count serves both streams, and a trace with the frame's position makes a failure easy to place. It also gives the session's frames the size check that only the one-shot frames have now. The expected index is a parameter because the two streams differ: `AudioFrame` documents `utteranceIndex` as absent for one-shot synthesis, while the session's only text has index 0.

The case that is caught today must stay caught. With two full frames and one short one the new count is 3, so the total alone would pass, but the per-frame size check still fails the test. The expected totals stay 3 and 5, and both streams are still read after `m.reset()`, so the test keeps proving that they outlive the manager. The misleading comment goes away with the loop it describes.

@@ -50,6 +50,20 @@
   while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Reads a stream to its end and returns how many frames it gave. Every frame is counted, also one
+// that fails the checks here, so a surplus frame always shows in the result.
+std::size_t readFrames(const PocketTtsManager::FrameStream& stream,
+                       std::optional<std::int64_t> utteranceIndex) {
+  std::size_t count = 0;
+  for (const auto& frame : stream) {
+    SCOPED_TRACE("frame " + std::to_string(count));
+    EXPECT_EQ(frame.samples.size(), 1920u);
+    EXPECT_EQ(frame.utteranceIndex, utteranceIndex);
+    ++count;
+  }
+  return count;
 }
 
 const std::string kNotInitialized = "Model PocketTTS model not initialized not found";
@@ -176,13 +190,9 @@
   m.reset();
   session->enqueue("Hello there.");
   session->finish();
-  std::size_t streamed = 0, spoken = 0;
-  // Adds one only for a full frame; a frame of another size lowers the count and fails the check
-  // below.
-  for (const auto& frame : frames) streamed += frame.samples.size() == 1920;
-  for (const auto& frame : session->frames()) spoken += frame.utteranceIndex == 0;
-  EXPECT_EQ(streamed, 3u);  // one long chunk: a tail of 3 frames
-  EXPECT_EQ(spoken, 5u);
+  // One-shot frames carry no utterance index; the session's only text has index 0.
+  EXPECT_EQ(readFrames(frames, std::nullopt), 3u);  // one long chunk: a tail of 3 frames
+  EXPECT_EQ(readFrames(session->frames(), 0), 5u);
 }
 
 }  // namespace
